The copy-compare tests, DMA and PIO, pass a drive that maps two of the tested areas onto the same sectors, for example because it ignores high LBA bits. Such a drive loses user data, so the test must fail with a compare error when a write to one tested area overwrites another. It is acceptable that a failed test may leave the pattern in every tested area.

RunCopyCompare makes one loop over the areas, and for each area it writes the pattern, verifies it and clears it before it touches the next one. By the time a later area is written, the earlier area has already been compared and will not be read again. If the later write lands on the earlier area's sectors, nothing notices. The later area's own read goes to the same wrong sectors, finds the stamps it has just written there, and matches.

Take a drive that drops LBA bit 29, with LBA 0 and LBA 0x20000000 both inside tested areas. Today LBA 0 is written, read back with stamp 0 and cleared. Then LBA 0x20000000 is written to the same physical sector, read back with stamp 0x20000000 and cleared, so the function reaches its OK line and returns true. If all the writes come first, the sector holds stamp 0x20000000 when LBA 0 is verified. The compare fails at LBA 0, and the detail line should say that 0x0 holds the data of 0x20000000. On a healthy drive both sectors keep their own stamps and the result is still a pass.

The stamps already carry what is needed, because every sector is marked with its own LBA; only the order of the steps hides the fault. I therefore split the single loop into three: write all areas, verify all areas, clear all areas. Giving each area its own pass number would not help, since the earlier area would still never be read after the later write. Verifying every area a second time at the end would catch the fault, but it adds reads and would need a different progress total. With three loops each area still gets one write, one verify and one clear, so the amount of work reported to the ProgressRun is the same.

The order does change what a failure leaves behind. Today a failure leaves the current area uncleared and the later ones untouched. Afterwards a compare failure in the first area leaves the pattern in all of them. I accept that, because the function already returns at the first failure without cleaning up, and more writes to a drive that has just failed are of little use. A drive with faults in two areas can also report a different one first, because a write error in a late area now comes before a read or compare error in an early one. When there is only one area, the sequence of commands stays as it is. The fault is caught only if both addresses lie in tested areas; a write that lands elsewhere on the drive still goes unnoticed.

A test should use a drive whose address mapping folds one tested area onto another and expect the compare failure code with an LBA in the overwritten area, for both DMA and PIO. A second test should run a healthy drive with several areas and check that the test passes, the bar reaches its end position and all areas read back as zeros. The comments at the head of the file and inside the loop describe the order, so both need to follow.

@@ -1,7 +1,10 @@
 // The surface tests: CopyCompareTestDma, CopyCompareTestPio and
 // WriteReadBurnIn. Each writes the stamped pattern of drivetests/CopyCompare.h
-// over its area of the drive, reads it back and compares it, then clears the
-// area with zeros. The emulated drive answers their 48-bit DMA and PIO reads
+// over its part of the drive, reads it back and compares it, then clears that
+// part with zeros. The copy-compare tests finish each of these steps on all
+// their areas before they start the next step, so that a write that lands in
+// another tested area fails the compare.
+// The emulated drive answers their 48-bit DMA and PIO reads
 // and writes in emulator/DriveAta.cpp, from the sparse store of
 // emulator/SparseStore.cpp.
 #include "drivetests/CopyCompare.h"
@@ -271,12 +274,19 @@
   // The pass comes from the start tick, so data left by an earlier run reads back as a wrong pass,
   // not as a match.
   const kx::TestPattern pattern(static_cast<std::uint32_t>(start));
+  // All areas are written before the first one is read back. A drive that maps two areas onto the
+  // same sectors (high LBA bits ignored, say) then shows the later area's stamps in the earlier
+  // one; verified one by one, each area would match its own data.
   for (const kx::LbaRange& a : areas) {
-    // Each area is written, verified and cleared before the next. The first failure returns at
-    // once, leaving that area uncleared.
-    if (!WriteTestRange(test, a, &pattern, run) || !VerifyTestRange(test, a, pattern, run) ||
-        !WriteTestRange(test, a, nullptr, run))
-      return false;
+    if (!WriteTestRange(test, a, &pattern, run)) return false;
+  }
+  for (const kx::LbaRange& a : areas) {
+    if (!VerifyTestRange(test, a, pattern, run)) return false;
+  }
+  // Clearing starts only when every area has passed. The first failure of any step returns at
+  // once, so the areas written until then may keep the pattern.
+  for (const kx::LbaRange& a : areas) {
+    if (!WriteTestRange(test, a, nullptr, run)) return false;
   }
   m_ElapsedSec = SecondsSince(start);
   WriteReport(StrFormat("%s OK- Total take %.3f sec.", test.name, m_ElapsedSec), false);
